A window built by OMNSBindingWindow remembers its visibility and its title, but not where the user put it. Someone who moves or resizes such a window finds it back at the nib's own size and place the next time it is built. Keep the window's position and size in the preferences when an open window is closed, is hidden through SetVisibleDefault, or is destroyed, and use them when a window of that name is built again. A maximized or full-screen window should come back at its normal size. Until a frame is stored, the nib should open as built.

The constructor reads the stored title, sets it, installs the close watcher and then shows or hides the window according to IsVisibleDefault. Nothing on that path touches the geometry, so the window opens with whatever the nib's builder gave it. The watcher, in turn, writes one value on QEvent::Close, the visibility under mKey. A position or size chosen by the user is therefore lost as soon as the QWidget goes away, even though the class exists to carry window state from one construction to the next.

Take a nib named "Console" that the user drags to (200, 150) and resizes to 640 by 480. Today, if the object is destroyed while the window is open, the destructor removes the event filter and stores nothing. The next construction finds "Console_Visible" still true and shows the window, but at the builder's size and at a place that the platform picks. With the change, the destructor stores the rectangle (200, 150, 640, 480) under "Console_Frame", and the next construction applies it before the window is shown.

OVPreference already has what this needs. GetWindowRect and SetWindowRect are described as keeping a window's frame so that it comes back in the same place on the same screens. I prefer them to plain GetRect and SetRect, because the question of a changed screen arrangement then stays where the program already deals with it. I still have to check how GetWindowRect answers when a screen has been removed, but this class should not add a second policy for that.

The main choice is when to write. Following QEvent::Move and QEvent::Resize would catch every change, but each preference write reaches the disk before it returns, so a single drag could cause a long run of disk writes. I would rather store the frame when an open window stops being shown through this class: on the close event, in SetVisibleDefault(false), and in the destructor. The first two are already the moments at which the visibility is written, so the frame follows the same rhythm. A caller that hides the widget directly through GetWindow does not store a frame at that moment, just as it does not store the visibility.

The destructor matters most of the three. A window that is still open when its object goes away keeps a stored visibility of true, so it is exactly the window that will reappear next time. The existing comment there says that going away is not the user closing the window, and that stays true: the visibility is left alone and only the frame is written. The cost is that destruction now needs a working preference store. Windows probably go before the store does, but the shutdown order has to be checked.

A window that is not visible must not write. A nib whose stored visibility is false may be built and destroyed without ever being on screen, and its geometry then says nothing about the user's wishes. Storing it would fix a meaningless place for later. After a close or a hide the frame has already been stored, so skipping the invisible window in the destructor loses nothing from those paths. One isVisible check in the storing helper covers all three callers.

Maximized and full-screen windows need care as well. Their geometry() is the enlarged rectangle, and restoring that would give a normal window as large as the screen with no smaller size to return to. normalGeometry() gives the frame of the normal state instead, and for an ordinary window it equals geometry(). It can be empty when the window never had a normal state, and in that case I keep whatever was stored before. The maximized state itself is not remembered.

Restoring has a trap when nothing is stored. The usual pattern with these getters is to start from a default and let the read replace it, which would suggest starting from the window's current geometry and always calling setGeometry. In Qt that call marks the widget as explicitly moved and resized, so a fresh nib would lose its automatic sizing and placement. I start from an empty rectangle instead and call setGeometry only when both width and height are positive. I also avoid asking HasKey for the frame, since the window rectangle may not be held under exactly the key that I pass.

The frame should not go through RegisterDefaults. That method stores values that the caller supplies, and there is no frame argument to supply. An absent frame has a useful meaning of its own: open as the builder made it. The key is formed as the name plus "_Frame", in the same pattern as the other two, by a small helper local to this source file, so the class interface stays as it is. The watcher now needs two keys, so its single mKey becomes mVisibleKey next to a frame key.

Order matters in two places. In the constructor the frame has to be applied before setVisible, otherwise the window would appear in one place and jump to another. In SetVisibleDefault the frame has to be stored before the window is hidden, because the visibility check would reject it afterwards. SetVisibleDefault(true) has no need to restore anything, since a hidden QWidget keeps its own geometry while the object lives. If two windows of one name are open together, the last one to store its frame wins.

Tests should set a geometry on a shown window, then close it, hide it through SetVisibleDefault(false), or destroy it, and check that a second window of that name has the same geometry. Another case should build and destroy a hidden window and confirm that the next one still has the builder's size. The destruction case should also confirm that the stored visibility remains true. One lasting effect is worth knowing: once a frame is stored, a later change to the nib's built-in size no longer shows for that user.

@@ -3,37 +3,80 @@
  * missing defaults first and then reads both values back, so the window is built from what is
  * stored and not from the arguments. Later changes reach the store through SetVisibleDefault or,
  * when the window gets a close event, through the watcher.
+ *
+ * The window's frame is a third preference, one without a default. It is stored when a visible
+ * window is closed, hidden through SetVisibleDefault or destroyed with this object, and the next
+ * window of that name is built with it.
  */
 #include "OMNSBindingWindow.h"
 
 #include "OMNibRegistry.h"
 #include "OMStringConversion.h"
+#include "OVGenericRect.h"
 #include "OVPreference.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QWidget>
 
 #include <iostream>
 #include <utility>
 
 namespace {
 
-// A window the user closes is no longer visible: its key says so.
+std::string FrameKey(const std::string& name)
+{
+    return name + "_Frame";
+}
+
+// Stores where a window on screen stands. A hidden window is left out: its place may never have
+// been the user's choice.
+void StoreFrame(const QWidget& window, const std::string& key)
+{
+    if (!window.isVisible())
+        return;
+    // For a maximized or full-screen window this is the frame it returns to, empty if it has none.
+    const QRect frame = window.normalGeometry();
+    if (frame.isEmpty())
+        return;
+    OVPreference().SetWindowRect(
+        key, OVGenericRect<int>(frame.x(), frame.y(), frame.width(), frame.height()));
+}
+
+void RestoreFrame(QWidget& window, const std::string& key)
+{
+    // Stays empty when no frame is stored. The window is then not touched, since any setGeometry
+    // would end its automatic size and placement.
+    OVGenericRect<int> frame;
+    OVPreference().GetWindowRect(key, frame);
+    if (frame.mWidth > 0 && frame.mHeight > 0)
+        window.setGeometry(frame.mX, frame.mY, frame.mWidth, frame.mHeight);
+}
+
+// A window the user closes is no longer visible: its key says so. Its frame is kept for the next
+// time.
 class BindingWindowCloseWatcher : public QObject
 {
 public:
-    explicit BindingWindowCloseWatcher(std::string key) : mKey(std::move(key)) {}
+    BindingWindowCloseWatcher(std::string visibleKey, std::string frameKey)
+        : mVisibleKey(std::move(visibleKey)), mFrameKey(std::move(frameKey))
+    {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            OVPreference().SetBool(mKey, false);
+        if (event->type() == QEvent::Close) {
+            OVPreference().SetBool(mVisibleKey, false);
+            // The filter is installed on the window alone.
+            StoreFrame(*static_cast<QWidget*>(watched), mFrameKey);
+        }
         // The base answers false, so the window still handles the close itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::string mKey;
+    std::string mVisibleKey;
+    std::string mFrameKey;
 };
 
 } // namespace
@@ -61,16 +104,20 @@
     std::string storedTitle = title;
     OVPreference().GetString(GetTitleKey(), storedTitle);
     mWindow->setWindowTitle(StdStringToQString(storedTitle));
-    mCloseWatcher = std::make_unique<BindingWindowCloseWatcher>(GetVisibleKey());
+    // Before the window is shown, so that it does not jump.
+    RestoreFrame(*mWindow, FrameKey(mName));
+    mCloseWatcher = std::make_unique<BindingWindowCloseWatcher>(GetVisibleKey(), FrameKey(mName));
     mWindow->installEventFilter(mCloseWatcher.get());
     mWindow->setVisible(IsVisibleDefault());
 }
 
 OMNSBindingWindow::~OMNSBindingWindow()
 {
-    // Going away is not the user closing the window.
-    if (mWindow)
+    // Going away is not the user closing the window: the visibility stays, only the frame is kept.
+    if (mWindow) {
         mWindow->removeEventFilter(mCloseWatcher.get());
+        StoreFrame(*mWindow, FrameKey(mName));
+    }
 }
 
 void OMNSBindingWindow::RegisterDefaults(bool visible, const std::string& title)
@@ -86,8 +133,12 @@
 {
     OVPreference().SetBool(GetVisibleKey(), visible);
     // Without a window the preference is still stored.
-    if (mWindow)
+    if (mWindow) {
+        // Before hiding, while the window still counts as visible.
+        if (!visible)
+            StoreFrame(*mWindow, FrameKey(mName));
         mWindow->setVisible(visible);
+    }
 }
 
 bool OMNSBindingWindow::IsVisibleDefault() const
